Server URLs and identity issuers are usually copied from a message, a configuration file or a document, and they often arrive in quotation marks, in angle brackets or as a Markdown link. The login window takes those marks as part of the address, so a correct address is turned down. Connecting to an organization server should use the address inside the marks for both fields, and an empty pair of marks should count as a missing entry. The Google sign-in offer should recognise a wrapped issuer too. Control characters stay refused, and the public client ID is read as before.

The connect path prepares the three form texts in one place. It copies `a.service_url`, `a.issuer` and `a.client_id` through `trim_unicode_white_space`, and those copies are what it goes on to check, save and apply. Trimming removes white space and nothing else, so a quotation mark or an angle bracket at either end stays in the string.

That matters because people seldom type these two addresses. They copy them from a mail, a settings file or a wiki page, and the surrounding punctuation easily comes along. The issuer rule demands an absolute URL with a host, so an issuer that begins with a quotation mark cannot pass it. `validate_service_origin` probably turns a wrapped server URL down in the same way. The operator then reads a refusal for an address that is correct except for its marks.

I want one function that answers the question "which address does this text mean", and I want it used wherever the form's addresses are read. I call it `unwrapped_address`. It trims, removes one wrapping, trims again, and repeats until no wrapping is left. The repetition covers combinations such as angle brackets inside quotation marks. It always ends, because each round takes away at least an opening and a closing mark.

The accepted wrappings go into a small table of opening and closing texts: angle brackets, straight double and single quotation marks, backquotes and four typographic pairs. Angle brackets also occur with a `URL:` prefix, so that form gets its own entry. It has to stand before the plain bracket, because the first fitting entry wins and the plain one would leave the prefix in the address. A Markdown link does not fit a pair of fixed texts, since its label varies, so it needs a separate small function that returns the target.

One more leftover belongs to the same habit. A value copied from a settings file often brings the comma or semicolon that follows its closing quotation mark. I drop that character only when a wrapping stands directly before it. An address without marks that ends in a comma keeps the comma and goes to the checks as it does now, because there is no evidence that the comma is foreign to it.

The length comparison in the table loop is important. For a field that holds a single quotation mark, both `starts_with` and `ends_with` are true for the same character. Without the comparison, the length passed to `substr` would wrap around to a huge value, and the function would silently treat half a pair as a pair. With it, one lonely mark is not a wrapping, and the text stays as typed.

Two inputs show the difference. For a server URL field holding `"abc"` with its quotation marks, the present `url` is the five-character text including both marks, and that is what reaches `validate_service_origin`. With the new reading `url` is `abc`, and the validation judges those three characters. For an issuer field holding `<URL:abc>;` the present `issuer` is the whole text. The new reading sets the semicolon aside, matches the first table entry and yields `abc`.

The second input is a field that holds only `""`. Today `url` has two characters, so `url.empty()` is false and the code moves past `kServerUrlMissingText` to the later checks. With the new reading the text between the marks is empty, so the operator is told that the server URL is missing. The issuer behaves the same way and leads to `kIdentityMissingText`. I think that is the more honest answer, because nothing was entered.

The client ID is deliberately left with trimming alone. Its rule allows any valid UTF-8 without control characters, so a quotation mark can be a real part of it. Removing one could turn a working client ID into a wrong one, and no check here would notice. The two addresses carry no such risk, since an absolute URL does not begin with any of the opening texts in the table or with a square bracket.

The control character check stays where it is, ahead of the unwrapping, and it still looks at the texts as typed. This keeps its present promise that such a character at either end is refused and not quietly dropped. It also means that a line break inside the label of a pasted link is refused, although the label would be thrown away afterwards. I prefer that to a check whose result depends on which part of the text survives.

`build_login_view` has to change as well. It passes `app.login.form.issuer` to `is_google_broker_issuer`, which trims its argument and then compares it with the configured broker. With a quoted issuer this comparison fails, so the Google button would be missing although connecting would now accept the very same text. Reading the issuer through `unwrapped_address` there makes the offer and the connection agree.

I considered writing the cleaned addresses back into the form, so that the operator sees what is used. `LoginForm` describes its texts as exactly as typed, and the window edits them while drawing, so changing them here would break that description. I also considered loosening the URL checks themselves, but they probably serve other callers, for which a quotation mark in an address is simply an error. The tolerance belongs to the form that people paste into.

On the technical side, all new functions work on `std::string_view` and return parts of the text they were given. The connect path copies the results into `std::string` at once, and the view builder uses its result only while the form is alive, so no view outlives its text. The typographic marks are matched as complete UTF-8 sequences, so cutting them off leaves valid UTF-8, which `trim_unicode_white_space` requires. The file names `std::optional` and now `std::size_t` as well, so I include their headers directly.

Tests should connect with each kind of wrapping and check that `ApplyServiceAddress` and `ApplyIdentitySettings` carry the bare texts. They should also cover a nested pair, a trailing comma after a closing mark, a lone quotation mark, an empty pair, and a control character inside the marks. A quoted client ID must arrive with its quotation marks. For the view, a wrapped broker issuer should set `self_hosted_google_available` just as the bare one does.

@@ -5,9 +5,13 @@
  * effect. The helpers that can refuse return an optional text, where an empty optional means there
  * is nothing to report, and apply_login_actions puts such texts into the login form's failure
  * field. The view handed back with the actions is the one built for the same frame.
+ * The form's server URL and identity issuer are read without the quotation marks, brackets or
+ * link markup they were copied with; the form itself keeps its texts as typed.
  */
 #include "ui/window/login_outcomes.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,68 @@
     return store.settled && !store.worker;
 }
 
+// What stands around an address that was copied out of a message, a configuration file or a
+// document: the text before it and the text after it.
+struct AddressWrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first entry that fits is taken, so "<URL:" has to come before "<". No absolute URL begins
+// with one of the opening texts, so an address without a wrapping is never cut.
+constexpr AddressWrapping kAddressWrappings[] = {
+    {"<URL:", ">"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    // The typographic quotation marks that word processors and mail programs put in: the English
+    // double and single ones, the German ones and the French ones.
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+};
+
+// The target of a Markdown link, "[label](target)", when the whole text is one link.
+std::optional<std::string_view> markdown_link_target(std::string_view text) {
+    constexpr std::string_view kBetween = "](";
+    if (!text.starts_with('[') || !text.ends_with(')'))
+        return std::nullopt;
+    const std::size_t between = text.find(kBetween);
+    if (between == std::string_view::npos)
+        return std::nullopt;
+    // The closing parenthesis lies behind kBetween, so the length below is never negative.
+    const std::size_t start = between + kBetween.size();
+    return text.substr(start, text.size() - start - 1);
+}
+
+// The text inside the outermost wrapping; an empty optional when the text has none.
+std::optional<std::string_view> text_inside_wrapping(std::string_view text) {
+    // A comma or semicolon after the closing mark comes from the file the value was copied from.
+    // It is set aside only for this look: without a wrapping before it, the caller keeps it.
+    if (text.ends_with(',') || text.ends_with(';'))
+        text = trim_unicode_white_space(text.substr(0, text.size() - 1));
+    for (const auto& [open, close] : kAddressWrappings) {
+        // The length is compared as well, because a lone quotation mark both starts and ends the
+        // text and is still no pair.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+            text.ends_with(close))
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    return markdown_link_target(text);
+}
+
+// The address a form text means: the text without white space at its ends and without any
+// wrappings, which may be nested. The result is a part of `typed` and lives as long as it does.
+std::string_view unwrapped_address(std::string_view typed) {
+    std::string_view address = trim_unicode_white_space(typed);
+    // Every round takes away at least an opening and a closing mark, so the loop ends.
+    while (const auto inside = text_inside_wrapping(address))
+        address = trim_unicode_white_space(*inside);
+    return address;
+}
+
 CollaborationCommand sign_in_command(bool google) {
     if (google)
         return collaboration_command::SignInWithGoogle{};
@@ -32,7 +98,8 @@
 }
 
 // Checks and stores the organization server, then asks for the new connection and a
-// sign-in. The refusal text, if any.
+// sign-in. The server URL and the issuer may come with the marks they were copied with; the
+// address inside is what is checked, stored and asked for. The refusal text, if any.
 std::optional<std::string> connect_self_hosted(AppState& app, const LoginView& view,
                                                const login_action::ConnectSelfHosted& a) {
     // Each refusal from here down to the save returns before preferences are written or a command
@@ -41,9 +108,9 @@
         return kManagedConnectionText;
     if (view.sign_in_pending())
         return kSignInStillRunningText;
-    // The texts are checked as typed, before trimming, so a control character at either end is
-    // refused and not quietly trimmed away. When several fields are at fault, the first in this
-    // order is named.
+    // The texts are checked as typed, before trimming and unwrapping, so a control character at
+    // either end or in a link's label is refused and not quietly dropped. When several fields are
+    // at fault, the first in this order is named.
     const std::pair<std::string_view, const std::string*> fields[] = {
         {"Server URL", &a.service_url},
         {"Identity issuer", &a.issuer},
@@ -53,16 +120,18 @@
         if (has_control_character(*text))
             return std::string(label) + " cannot contain control characters.";
     }
-    // The trimmed copies are what is checked, saved and applied from here on; a field of blanks
-    // alone therefore counts as missing.
-    const std::string url(trim_unicode_white_space(a.service_url));
-    const std::string issuer(trim_unicode_white_space(a.issuer));
+    // These copies are what is checked, saved and applied from here on; a field of blanks alone
+    // therefore counts as missing, and so does an address field with an empty pair of marks.
+    // The client ID is only trimmed: a quotation mark is a valid character there and may belong
+    // to it.
+    const std::string url(unwrapped_address(a.service_url));
+    const std::string issuer(unwrapped_address(a.issuer));
     const std::string client_id(trim_unicode_white_space(a.client_id));
     if (url.empty())
         return kServerUrlMissingText;
     if (issuer.empty() || client_id.empty())
         return kIdentityMissingText;
-    // The trimmed url is what gets saved and queued; the validated origin's text serves only the
+    // The unwrapped url is what gets saved and queued; the validated origin's text serves only the
     // comparison with the address in force below.
     const auto origin = validate_service_origin(url);
     if (!origin)
@@ -132,10 +201,12 @@
 LoginView build_login_view(const AppState& app) {
     LoginView view;
     const PreferencesStoreState& store = app.preferences_store;
-    // This flag follows the issuer currently in the form; the flag for the configured server is
+    // This flag follows the issuer currently in the form, read as connect_self_hosted reads it, so
+    // that Google is offered for a wrapped issuer too; the flag for the configured server is
     // filled separately by fill_login_view_session.
+    const std::string_view form_issuer = unwrapped_address(app.login.form.issuer);
     view.self_hosted_google_available =
-        is_google_broker_issuer(app.login.form.issuer, app.monitor_set.environment);
+        is_google_broker_issuer(form_issuer, app.monitor_set.environment);
     view.managed_environment = app.environment_overrides_active;
     view.skip_launch_sign_in = store.stored->preferences.server_connection.skip_launch_sign_in;
     view.preferences_ready = preferences_ready(store);
